The output list is meant to show whole names where the engine cuts them to 31 characters, but it often fails to. If the JACK ports and the engine's system devices are out of step by even one entry, later names stay cut. Where several ports share their first 31 characters, a device can even get another port's name. Our own custom devices with long names are always listed cut, although we know those names whole. Please list whole names in these cases, and keep the engine's cut name wherever the right port is uncertain, because users pick outputs by these names.

The engine reports a device name in a fixed field, so what ListOutputPorts gets from CapsName is cut to 31 characters. The present code tries to repair that for system devices. It computes `system`, the index of the device behind the custom ones, looks at `full[system]` in the sorted list of JACK ports, and takes that string if it begins with the engine's name.

That is only right while both lists hold the same ports in the same order. The engine's count and the JACK query happen at different moments, so a client that starts or quits in between shifts one list against the other. The prefix check then usually fails and the cut name stays, even though the whole name is sitting one position away.

Suppose there are no custom devices, the engine reports one system device, `Stage Piano Controller:events-i`, and JACK now has `Arp:in` and `Stage Piano Controller:events-in`. The present code compares device 0 with `Arp:in`, finds no common beginning, and leaves the cut name. The port that belongs to the device is at index 1 and is never looked at.

The worse case is a prefix check that succeeds on the wrong port. Take two devices that really are `Stage Piano Controller:events-in-1` and `-2`, both reported as `Stage Piano Controller:events-i`, while JACK has since gained `Stage Piano Controller:events-in-0`. By position, device 0 is called `-0` and device 1 is called `-1`, so both carry a whole name that belongs to another port. A user who picks an output by that name plays to the wrong instrument, which is worse than seeing a cut name.

Custom devices are not repaired at all, because the condition starts with `!p.custom`. Yet the host owns those objects, and custom device i is device number i in the engine's numbering, so their whole names are at hand through Name(). A device called `TIMER synth (FluidSynth, second bank)` is listed today as `TIMER synth (FluidSynth, second`. With the new code it is listed whole, after the same check that the engine's name is the beginning of it.

For system devices I replace the position by a search on the name. The port list is already sorted, so all ports that begin with a given string are neighbours, and std::lower_bound finds the first of them. RestoreSystemNames counts those ports and counts the system devices that report this same cut name. If the two counts agree, it pairs them in order; otherwise it leaves the engine's name.

In the first example one port begins with the cut name and one device has it, so the device becomes `Stage Piano Controller:events-in`, and `Arp:in` no longer matters. In the second example three ports stand against two devices, so both devices keep `Stage Piano Controller:events-i`. That is less than the user would like, but it is true, and the device number still selects each of them.

I considered looking for the nearest matching port around the old position. That would repair the first example, but it would still guess in the second, because every port in that group matches equally well. Equal counts are not a proof either, since one port of a group may be replaced by another between the two queries. They do rule out the plain case of a port too many or too few, and I see nothing in the names themselves that could tell more.

A short name must not be extended. If a device is called `a:in` and the only JACK port beginning that way is `a:in_2`, the present code renames the device when the positions happen to agree. The new MayBeCutFrom therefore accepts a name only from kShortestCut on, which is 28 bytes when MAXPNAMELEN is 32. The longest name that fits is 31 bytes. The three bytes of slack are there in case the engine drops a UTF-8 character rather than split it; I have not checked how it behaves there, and the slack costs little.

The same length test takes care of failed queries. EngineNames stores `(no name)` for them, as the listing does today, and that text is far shorter than 28 bytes, so no port can be matched to it. Without a length limit, an empty name would count as the beginning of every port, so it matters that such names drop out before the counts are compared.

The limit of 31 listed devices needs care. If two devices share a cut name and only the first falls inside the limit, counting only the listed devices would give one against two ports, and the first would lose a whole name that it gets today. So I read the names of all devices that the engine counts, restore them together, and then fill slots for the first `count` only. The price is a few more MidiOutGetDevCapsA calls on a system with more than 31 outputs.

When the two lists are in step, the result for names that were really cut is the same as before: each group has as many ports as devices, and the order within the group is the sorted order that the position relied on. Without TIMERHOST_HAVE_JACK, or when ListJackOutputs fails, `full` is empty, every port count is zero, and the engine's names stand. Custom names are still restored in that case, since they do not depend on JACK. Slot numbers, device numbers and the mapper entry do not change.

The rest of the program probably needs no change. The command line looks up an output with FindDevice on names that most likely come from this list, so a long custom name typed whole should now be found, and a part of a name still works. Input names are documented as cut to 31 characters, so I leave them alone. The comments that speak of matching by position have to be rewritten, because they would otherwise describe the old method.

A test should register a custom device with a name longer than 31 characters and expect OutputPort::name to equal it, with `custom` still true and the slot unchanged. The JACK side needs a running server, or a way to feed the port list in. There I would pin down an extra port sorted in front of a cut one, an extra port inside a group that shares its first 31 characters, and a short name that another port extends.

@@ -1,8 +1,9 @@
 /*
  * Asks the engine for its MIDI outputs and inputs by number and turns a device typed by the user
  * into an index. Nothing is cached, so each listing shows the devices as they are at that moment.
- * The output list relies on the numbering with custom devices in front: whatever lies behind them
- * is matched, by position, with a sorted list of JACK ports to recover names that the engine cut.
+ * The output list relies on the numbering with custom devices in front: their whole names come from
+ * the devices themselves. Whatever lies behind them is matched, by name, with a sorted list of JACK
+ * ports. A name that the engine cut stays cut where the ports do not settle which one is meant.
  * The name lookup works on a plain list of names, so its index means a position in the list that
  * was passed.
  */
@@ -33,17 +34,39 @@
     return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
 }
 
+// The names of the first `count` output devices as the engine gives them, custom devices in front.
+std::vector<std::string> EngineNames(uint32_t count) {
+    std::vector<std::string> names;
+    for (uint32_t d = 0; d < count; ++d) {
+        bool ok = false;
+        const std::string name = CapsName(d, &ok);
+        names.push_back(ok ? name : "(no name)");
+    }
+    return names;
+}
+
 std::string InputName(UINT device) {
     MIDIINCAPSA caps{};
     if (MidiInGetDevCapsA(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return "(no name)";
     return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
 }
 
+// A cut name is MAXPNAMELEN - 1 bytes long, or up to three bytes shorter in case the engine drops a
+// UTF-8 character rather than split it. Anything below that is a whole name.
+constexpr size_t kShortestCut = MAXPNAMELEN - 4;
+
+// Whether the engine's `name` can be what is left of `whole`. Never true for "(no name)", which is
+// too short.
+bool MayBeCutFrom(const std::string& name, const std::string& whole) {
+    return name.size() >= kShortestCut && whole.compare(0, name.size(), name) == 0;
+}
+
 #if defined(TIMERHOST_HAVE_JACK)
 void Quiet(const char*) {}
 
 // MIDI ports of other clients that take MIDI (our output devices), sorted
-// as the library numbers them.
+// as the library numbers them. Clients come and go between the engine's
+// count and this query, so the list may have ports more or fewer.
 bool ListJackOutputs(std::vector<std::string>* names) {
     jack_set_error_function(Quiet);
     jack_set_info_function(Quiet);
@@ -60,11 +83,40 @@
     }
     if (ports) jack_free(ports);
     jack_client_close(client);
-    // The position after sorting is what ListOutputPorts pairs with a system device.
+    // RestoreSystemNames searches the sorted list, and pairs ports that share a cut name in this
+    // order.
     std::sort(names->begin(), names->end());
     return true;
 }
 #endif
+
+// Custom device i is device number i, and the host knows its whole name.
+void RestoreCustomNames(std::vector<std::string>* names) {
+    const std::vector<OutputDevice*>& devices = CustomDevices();
+    for (size_t i = 0; i < devices.size() && i < names->size(); ++i) {
+        const std::string whole = devices[i]->Name();
+        if (MayBeCutFrom((*names)[i], whole)) (*names)[i] = whole;
+    }
+}
+
+// Puts whole names from `full`, a sorted list of ports, in place of the cut ones behind the first
+// `custom` names. Devices with the same cut name are paired in order with the ports that begin with
+// it, but only if there are as many ports as devices: with one too many or too few, any pairing
+// could give a device the name of another port.
+void RestoreSystemNames(uint32_t custom, const std::vector<std::string>& full,
+                        std::vector<std::string>* names) {
+    // The counts need the engine's names, so they are taken from a copy that stays as it is.
+    const std::vector<std::string> cut = *names;
+    const auto system = cut.begin() + custom;
+    for (auto it = system; it != cut.end(); ++it) {
+        // In a sorted list the ports that begin with the name are neighbours.
+        const auto first = std::lower_bound(full.begin(), full.end(), *it);
+        const auto last = std::find_if_not(
+            first, full.end(), [&](const std::string& port) { return MayBeCutFrom(*it, port); });
+        if (last - first != std::count(system, cut.end(), *it)) continue;
+        (*names)[size_t(it - cut.begin())] = first[std::count(system, it, *it)];
+    }
+}
 
 }  // namespace
 
@@ -92,29 +144,26 @@
     mapper.name = CapsName(static_cast<UINT_PTR>(MIDI_MAPPER), &mapper.available);
     if (!mapper.available) mapper.name = "mapper (no MIDI system running)";
     out.push_back(mapper);
+    const uint32_t all = MidiOutGetNumDevs();
     // 31 devices and the mapper fill slots 0 to 31, the bits of a 32-bit port mask.
-    const uint32_t count = std::min<uint32_t>(MidiOutGetNumDevs(), 31);
-    const uint32_t custom = static_cast<uint32_t>(CustomDevices().size());
-    // The engine's names are cut to 31 characters; JACK knows them whole.
+    const uint32_t count = std::min<uint32_t>(all, 31);
+    const uint32_t custom = std::min(static_cast<uint32_t>(CustomDevices().size()), all);
+    // The engine's names are cut to 31 characters; JACK knows those of its ports whole.
     std::vector<std::string> full;
 #if defined(TIMERHOST_HAVE_JACK)
     if (count > custom) ListJackOutputs(&full);
 #endif
+    // Devices without a slot are named too, since one of them may share its cut name with a listed
+    // device and has to be counted against the ports.
+    std::vector<std::string> names = EngineNames(all);
+    RestoreCustomNames(&names);
+    RestoreSystemNames(custom, full, &names);
     for (uint32_t d = 0; d < count; ++d) {
         OutputPort p;
         p.slot = d + 1;
         p.device = d;
         p.custom = d < custom;
-        p.name = CapsName(d, &p.available);
-        if (!p.available) p.name = "(no name)";
-        // Zero for custom devices, else the index among system devices: with 2 custom devices,
-        // device 3 gives 1.
-        const size_t system = d - std::min(d, custom);
-        // The whole name is taken only if it begins with the engine's cut one, so lists that are
-        // out of step leave the cut name standing.
-        if (!p.custom && system < full.size() && full[system].compare(0, p.name.size(), p.name) == 0)
-            p.name = full[system];
-        p.available = true;
+        p.name = names[d];
         out.push_back(p);
     }
     return out;
